The fake Drawbot suites accept image calls that break the documented terms of the suites. An image can be created with a row stride too short for its width, with an empty size or with an unknown pixel layout. A draw of an image that is already released or was never created is logged as a success, and so is a draw with an alpha outside 0..1. Such calls should return an error and leave no image or draw on record, so that tests catch these mistakes in the custom UI. Errors that a test sets must still come first, and valid calls must behave as they do now.

The fake exists so that tests can tell whether the effect uses the drawing suites correctly. At present it checks only part of that. `NewImageFromBuffer` and `DrawImage` compare the supplier and surface references with the expected constants and return 1 on a mismatch, so a reference from the wrong getter is caught. The remaining arguments go straight into the records, whatever they hold.

The clearest gap is in `DrawImage`. It turns the image reference into an index with `ImageIndex` and pushes that index into `draws` without looking at the image. Suppose the effect creates one image, releases it and then draws it. The reference is 1, the index is 0, and today the draw is logged with index 0 and the call returns 0. A test that counts draws and checks that no image stays live would be satisfied, although the order of the calls is wrong. A null reference is also logged, with the largest `size_t` as its index.

`NewImageFromBuffer` has a similar gap. The comment there works through a 50 x 50 BGRA image with a stride of 200 bytes, which gives 10000 bytes. If the caller forgets the factor of four and passes a stride of 50, the fake copies 2500 bytes and returns a valid reference. Unless a test happens to compare `rowBytes` or the pixels, nothing points at the mistake. A width of 0 or a layout value that is not one of the `kDRAWBOT_PixelLayout_` constants is accepted just as quietly.

The suite headers give me the rules to check against. The 24-bit layouts take three bytes per pixel and the 32-bit ones take four, the stride is the distance between rows, and `in_alpha` is documented as 0..1. So I add a small `BytesPerPixel` that maps the eight layouts to 3 or 4 and any other value to 0. A predicate named `HoldsRows` then requires a known layout, a positive width and height, and a stride of at least the width times the bytes per pixel. With a stride of 50 for 50 BGRA pixels, it compares 50 with 200 and the call returns 1. With a stride of 200 it passes, and the image is copied as before.

The stride check has to be a lower bound and not an equality. The fake deliberately keeps row padding in its copy, so a stride of 208 for the same 50 pixels is legitimate and must stay accepted. I do the multiplication in `int64_t`, so that a very large width cannot overflow `int` and make the comparison meaningless.

For draws I want one definition of a live image. `ReleaseObject` already contains it: the index is within `images` and the image is not marked `released`. I move that condition into `IsLive` and use it in both functions. The null reference needs no separate case, because its wrapped index is never below `images.size()`. `ReleaseObject` keeps its behaviour: a second release or an unknown object still increments `unknownReleases`, and the call still returns `releaseObjectErr`.

The alpha test is written as the negation of being inside the range, `!(alpha >= 0.0f && alpha <= 1.0f)`. A NaN fails both comparisons, so this form refuses it, whereas a test for below 0 or above 1 would let it through. The limits 0 and 1 are both accepted.

I considered recording the bad calls and adding a counter for them, in the way `unknownReleases` works. That needs a new public field, and every test would then have to remember to check it. Returning 1 follows what these functions already do for a wrong supplier or surface. It also leaves `draws` without the entry, so a test that expects the draw fails even if the effect ignores the error code. Throwing from these functions would be a poor choice, because they stand in for C callbacks that report through `SPErr`.

Order matters as well. `newImageErr` and `drawImageErr` are still returned before the new checks, so a test that injects an error gets exactly the value it set. A refused image leaves `*out` null, because that assignment happens first, and it never enters `images`, so it does not count as live. The existing event tests expect `LiveImages()` to be 0 after drawing, and that stays compatible. The effect probably passes a tightly packed BGRA buffer and a valid alpha, so I expect its calls to pass, but the existing tests have to confirm that.

Tests for the fake itself should pin down the boundaries. For 50 BGRA pixels, strides of 200 and 208 succeed while 199 returns 1. For 50 pixels in a 24-bit layout, a stride of 150 is enough. Drawing a released image or a null reference returns 1 and leaves `draws` unchanged. Alpha 0 and 1 are logged, and 1.5 is refused. The comment at the top of the source also has to describe the refusals, since it explains what the fake records and when its calls fail.

@@ -3,7 +3,9 @@
  * with the free functions below and offers them through a FakeHost. Those functions carry no
  * context, so each one reaches the live fake through the thread-local pointer. New images are
  * copied into `images`, draws are logged in `draws`, and releases mark images or count unknown
- * objects. Each `...Err` field is returned by its call, so a test can make any step fail. Only one
+ * objects. An image whose size, stride and layout do not fit together, and a draw of an image that
+ * is not live or with an alpha outside 0..1, are answered with 1 and leave no record. Each `...Err`
+ * field is returned by its call ahead of these checks, so a test can make any step fail. Only one
  * fake may exist per thread at a time, and it must outlive every suite call.
  */
 #include "tests/customui/FakeDrawbot.h"
@@ -25,9 +27,41 @@
 DRAWBOT_SurfaceRef const kSurfaceRef = reinterpret_cast<DRAWBOT_SurfaceRef>(0x5F);
 
 // Inverts the numbering in NewImageFromBuffer: ref 1 gives index 0. A null ref wraps to the
-// largest size_t, so ReleaseObject counts it as unknown.
+// largest size_t, which IsLive never accepts.
 std::size_t ImageIndex(const void* ref) {
   return reinterpret_cast<std::uintptr_t>(ref) - 1;
+}
+
+// True for an image that was made by this fake and has not been released yet.
+bool IsLive(std::size_t index) {
+  return index < current->images.size() && !current->images[index].released;
+}
+
+// Returns 0 for a value that is not one of the kDRAWBOT_PixelLayout_ constants.
+int BytesPerPixel(DRAWBOT_PixelLayout layout) {
+  switch (layout) {
+    case kDRAWBOT_PixelLayout_24RGB:
+    case kDRAWBOT_PixelLayout_24BGR:
+      return 3;
+    case kDRAWBOT_PixelLayout_32RGB:
+    case kDRAWBOT_PixelLayout_32BGR:
+    case kDRAWBOT_PixelLayout_32ARGB_Straight:
+    case kDRAWBOT_PixelLayout_32ARGB_Premul:
+    case kDRAWBOT_PixelLayout_32BGRA_Straight:
+    case kDRAWBOT_PixelLayout_32BGRA_Premul:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// True if the image is not empty, its layout is known and each row fits in the stride. A longer
+// stride is fine, e.g. 208 for 50 BGRA pixels, which need 200.
+bool HoldsRows(int width, int height, int rowBytes, DRAWBOT_PixelLayout layout) {
+  const int bytesPerPixel = BytesPerPixel(layout);
+  if (bytesPerPixel == 0 || width <= 0 || height <= 0) return false;
+  // 64-bit, so that a huge width cannot overflow the product.
+  return rowBytes >= static_cast<int64_t>(width) * bytesPerPixel;
 }
 
 // The context is logged even when the call is set to fail; on failure the out reference is null.
@@ -52,6 +86,8 @@
   *out = nullptr;
   if (supplier != kSupplierRef) return 1;
   if (current->newImageErr != PF_Err_NONE) return current->newImageErr;
+  // Refused before anything is recorded, so the image does not count as live.
+  if (!HoldsRows(width, height, rowBytes, layout)) return 1;
   // Aggregate order matches Image: width, height, rowBytes, layout, empty pixels, not released.
   FakeDrawbot::Image image{width, height, rowBytes, layout, {}, false};
   const auto* bytes = static_cast<const uint8_t*>(data);
@@ -67,7 +103,12 @@
                 float alpha) {
   if (surface != kSurfaceRef) return 1;
   if (current->drawImageErr != PF_Err_NONE) return current->drawImageErr;
-  current->draws.push_back({ImageIndex(image), origin->x, origin->y, alpha});
+  const std::size_t index = ImageIndex(image);
+  // Catches a draw after the release as well as a reference that no image has.
+  if (!IsLive(index)) return 1;
+  // Negated so that a NaN is refused too.
+  if (!(alpha >= 0.0f && alpha <= 1.0f)) return 1;
+  current->draws.push_back({index, origin->x, origin->y, alpha});
   return 0;
 }
 
@@ -75,7 +116,7 @@
   const std::size_t index = ImageIndex(object);
   // A second release of the same image, or an object that is not an image, increments
   // unknownReleases instead.
-  if (index < current->images.size() && !current->images[index].released) {
+  if (IsLive(index)) {
     current->images[index].released = true;
   } else {
     ++current->unknownReleases;
